The wide arithmetic tests check price volume trend and ease of movement only on a fall, and the percent column change only on a rise. Wrong handling of the opposite sign could therefore go unnoticed. The check on results beyond the value range uses sums near four billion, far past the limit, so an error of one at either end would also pass. Please cover the missing direction for those three functions with values that still leave 32 bits, and check column sums just inside, exactly on and one past both ends of the range.

The table of wide cases has one case each for price volume trend, ease of movement and the percent column change, and each case checks one row. The expected values are -291606, -156 and 70303, so each of these functions is checked with one sign only. A product that leaves 32 bits typically fails by coming back with the wrong sign, so the opposite direction deserves its own case.

The second test has a similar gap. It adds 2000000000 to itself and -2000000000 to itself, then expects kLargestValue and -kLargestValue. Both sums lie almost two billion beyond the limit. A limit that is off by one at either end gives the same answers, so the test shows that a limit exists but not where it begins.

For price volume trend I keep the starting close of 9506 and both volumes, and turn the fall of 244 cents into a rise to 9750. The product 113607 x 244 x 100 is 2772010800, which is above 2147483647, and dividing it by 9506 gives 291606. With 32-bit wrapping the same inputs give -160210, so the case catches a wrapped sign as well as a wrong size. The present case gives -291606 from the same magnitude, which makes the two easy to compare.

Ease of movement needs more care, because simply reversing the four days leaves the last window with a range of only 13 cents, and the product then fits in 32 bits. Instead I keep the last two days, so the range stays 1590 and the volume fields still add up to 81294980, and I lower the first two closes to 9045 and 9058. Their middle is 9051 after truncation, just as the existing case truncates to 10641. The move is then 9840 - 9051 = 789, and 789 x 1590 x 10000 / 81294980 gives 154, where wrapping would give -4.

For the percent change, swapping the two days is enough. The change from 722925 to 90024 is -632901, and multiplied by 10000 it is -6329010000. Divided by 722925 this is about -8754.7, so I expect -8754. The existing cases already show that the fraction is dropped: the rise is really about 70303.6 and is expected as 70303, and the negative ease of movement is about -156.7 and is expected as -156. Wrapping would give -2813 here, which has the right sign but the wrong size.

For the ends of the range I use column math again, because the existing test already establishes that it limits its results. Starting two below kLargestValue and adding 1 must give the exact sum, starting one below must land exactly on kLargestValue, and starting on it must stay there. The negative side mirrors this. Its last row is the most telling: -kLargestValue - 1 fits in an int32_t but lies outside the value range that to_value allows, so a limit written against the 32-bit type instead of kLargestValue would let it through. The present test cannot detect that.

I could call to_value directly for these ends, but that would only test the helper and not that a function's result passes through it. Going through the function covers both. The two tests then need the same set-up of two filled slots, the column words, the context and the evaluator call, so I move it into one small function, add_columns, and let the existing test use it with the same inputs. Its checks on the rows and on the starred texts stay as they are. I alternate the signs of the edge inputs so that running totals over a filled slot stay within the value range, since fill_slot also computes statistics that have no part in this test.

The comment at the top of the file says that each case is a few days of the sample's own closes and volumes. That is not true of the new cases, which move or swap some of the figures, so the comment has to name them as an exception. I give them names ending in "turned round", which ties the comment to the table and also makes a failure message say which direction broke. Each new case carries its arithmetic and its wrapped value in the same way as its neighbours.

No production code changes, and the expected values follow from the formulas and the limit that the present cases already rely on. The standard deviation keeps its single case, because its result is a root and has no opposite sign to check. The tests should pin down the exact value in each direction for the three signed functions, and the exact position of the limit at both ends for the column sum.

@@ -1,7 +1,9 @@
 // Intermediates that real prices and volumes carry past 32 bits: each case is
 // a few days of the sample's own closes (cents) and volumes, with the value
 // worked out by hand from the function's definition. The value 32-bit
-// wrapping gave is noted beside each.
+// wrapping gives is noted beside each. The cases named "turned round" are the
+// exception to the sample's own days: some of their figures are moved or
+// swapped so that the result has the other sign.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,16 +32,28 @@
       // MSFT 09/14/99 -> 09/15/99: 113607 x (9262 - 9506) x 100 / 9506
       // = -2772010800 / 9506 = -291606 (wrapped: 160210).
       {"price volume trend", {9506, 9262}, {59235, 113607}, {{101}}, 0, 1, -291606},
+      // The same move as a rise: 113607 x (9750 - 9506) x 100 / 9506
+      // = 2772010800 / 9506 = 291606 (wrapped: -160210).
+      {"price volume trend, turned round", {9506, 9750}, {59235, 113607}, {{101}}, 0, 1, 291606},
       // IBM 10/18..10/21/99, period 2: window 1 = 10/21, 10/20 (H 10635,
       // L 9045, mid 9840), window 2 = 10/19, 10/18 (mid 10641): move -801,
       // range 1590; volume fields 72292545 + 9002435 = 81294980;
       // -801 x 1590 x 10000 / 81294980 = -156 (wrapped: 1).
       {"ease of movement", {10635, 10648, 10635, 9045}, {100663, 95753, 90024, 722925},
        {{120, 0, 0, 2}}, 0, 3, -156},
+      // The same window 1 after two lower days: window 2 = 9058, 9045 (mid
+      // 9051): move 789, range 1590, the same volume fields;
+      // 789 x 1590 x 10000 / 81294980 = 154 (wrapped: -4).
+      {"ease of movement, turned round", {9045, 9058, 10635, 9045},
+       {100663, 95753, 90024, 722925}, {{120, 0, 0, 2}}, 0, 3, 154},
       // IBM volumes 10/20 -> 10/21/99: (722925 - 90024) x 10000 / 90024 =
       // 70303, a rise of 703.03 % (wrapped: 22594).
       {"column change (percent) of volumes", {10635, 9045}, {90024, 722925},
        {{21, 0, 0, 0, 0, 0, 260, 260}, {42, 0, 0, 0, 0, 0, 2, 0}}, 1, 1, 70303},
+      // The two days swapped: (90024 - 722925) x 10000 / 722925 = -8754, a
+      // fall of 87.54 % (wrapped: -2813).
+      {"column change (percent) of volumes, turned round", {9045, 10635}, {722925, 90024},
+       {{21, 0, 0, 0, 0, 0, 260, 260}, {42, 0, 0, 0, 0, 0, 2, 0}}, 1, 1, -8754},
       // MSFT volumes 10/19 and 10/20/99 at rows 1 and 2, period 2: mean
       // 170578, variance 2 x 106129^2 = 22526729282, its bisected root
       // 150089 (the variance alone leaves 32 bits).
@@ -58,19 +72,36 @@
   }
 }
 
+// Fills columns 1 and 2 with the given rows and column 3 with their sums, as
+// column math computes them.
+void add_columns(EngineFixture& f, const std::vector<int32_t>& first,
+                 const std::vector<int32_t>& second) {
+  f.fill_slot(0, first);
+  f.fill_slot(1, second);
+  f.set(2, {40, 0, 0, 0, 0, 0, 1, 2});  // column 1 + column 2
+  EvalContext ctx = f.context_for(2);
+  function_info(40).evaluate(ctx, f.column(2), 2);
+}
+
 // A result beyond the value range keeps its sign and shows as stars.
 TEST(WideArithmetic, ResultsBeyondTheRangeShowAsStarsWithTheirSign) {
   EngineFixture f;
-  f.fill_slot(0, {2000000000, -2000000000, 5});
-  f.fill_slot(1, {2000000000, -2000000000, 7});
-  f.set(2, {40, 0, 0, 0, 0, 0, 1, 2});  // column 1 + column 2
-  EvalContext ctx = f.context_for(2);
-  const FunctionInfo& math = function_info(40);
-  math.evaluate(ctx, f.column(2), 2);
+  add_columns(f, {2000000000, -2000000000, 5}, {2000000000, -2000000000, 7});
   EXPECT_EQ(f.rows(2, 0, 2), (std::vector<int32_t>{kLargestValue, -kLargestValue, 12}));
   EXPECT_EQ(value_screen_text(f.at(2, 0), false), " *****.**");
   EXPECT_EQ(value_screen_text(f.at(2, 1), false), "-*****.**");
 }
 
+// Sums just inside and exactly on the ends of the value range are exact; one
+// step past an end stays on it. -kLargestValue - 1 would fit 32 bits, but it
+// is outside the value range all the same.
+TEST(WideArithmetic, SumsAtTheEndsOfTheRange) {
+  constexpr int32_t kTop = kLargestValue;
+  EngineFixture f;
+  add_columns(f, {kTop - 2, 2 - kTop, kTop - 1, 1 - kTop, kTop, -kTop}, {1, -1, 1, -1, 1, -1});
+  EXPECT_EQ(f.rows(2, 0, 5),
+            (std::vector<int32_t>{kTop - 1, 1 - kTop, kTop, -kTop, kTop, -kTop}));
+}
+
 }  // namespace
 }  // namespace zeb
